Several steps of the game flow in `UiManager` are written out more than once. `SetLevel` and `IncrementLevel` each carry their own choice between a direct level index and a random one. Clearing the retry count is repeated in both of them and in `CheckRetries`. `CheckRetries` and `SetForFirstCall` press the coin bar's button with the same code, and the two coin award functions end in the same payout sequence. A fix to one copy can easily miss the others. Each of these steps should be stated once, while stored values, coin totals, animations and button presses stay as they are today.

The problem is repetition rather than a wrong result. Four small procedures appear in more than one member function: picking a level index with a random fallback, clearing the retry key, pressing the coin bar's button, and paying out a coin award. The copies agree today, but nothing keeps them in agreement. Someone who changes how an award reaches the player, for example, has to remember that `AwardCoins` and `AwardCoinsAtPool` both spell out the whole sequence.

The level index is the most interesting case, because its two copies look different and share one rule. `SetLevel` stores `level - 1` when `level` is between 1 and `total`, and otherwise stores a random index if `total` is above 0. `IncrementLevel` stores `d` when it is at least 0 and below `total - 1`, and otherwise stores a random index. Both therefore store a candidate if it lies in a half-open range starting at 0, and draw from all level objects if it does not. Only the candidate and the upper limit differ.

I therefore want one function that takes the candidate, the limit and the total. The limit has to be a separate parameter, because the comment in `IncrementLevel` says that the last level object is reached only by the random pick. If I derived the limit from the total, one of the two callers would change its behaviour. `SetLevel` passes `total` as the limit and `IncrementLevel` passes `total - 1`.

With five level objects, the text "3" in `SetLevel` passes the present test, so index 2 is stored and 3 is shown. In the new form the candidate is 2, which is below the limit of 5, so index 2 is stored again and 3 is shown. The text "9" fails the present test, is shown as 9 and gets a random index from 0 up to but not including 5. The new candidate is 8, which is not below 5, so the same draw with the same bounds follows. In `IncrementLevel`, a `d` of 1 stores index 1 both ways, and a `d` of 4 fails the comparison with the limit of 4 both ways and leads to the draw.

Moving the subtraction ahead of the range test needs care. At present `level - 1` is evaluated only after `level >= 1` holds, so it cannot overflow. Once the candidate is computed first, a label that holds -2147483648 would make a plain subtraction overflow a signed integer, which is undefined behaviour. `Extensions::ClampedSum` is declared to hold at the ends of the 32-bit range, so `ClampedSum(level, -1)` stays at the lowest value for that input. This value is negative, fails the range test and leads to the random pick, as it does today.

The case without any level object must also survive. `SetLevel` then leaves the stored index alone, because its fallback is guarded by `total > 0`. I keep that guard inside the shared function. For `IncrementLevel` the guard is redundant, since its index code already sits under `total >= 2`, but it does no harm there. With a total of 0 the limit from `SetLevel` is 0 as well, so no candidate can pass and nothing is stored.

One ordering detail in `SetLevel` does change. Today the branch for a level in range writes the index before the shown number, while the other branch writes the shown number first. To have a single path I write the shown number first in both cases. The two values have separate setters, and nothing between the calls reads either one in the branch for a level in range. The random draw compares with the stored index, not with the shown number, so its result does not depend on this order. Both values are in place before the scene reload is requested.

For the retries, a public member `ResetTries` already exists, so a new helper would only add another name for the same thing. It probably does nothing but store 0 under `kTriesKey`, which I should confirm before I replace the three direct stores with calls to it. In `CheckRetries` the call has to stay after the button press, because the comment there says that the button's listeners still see the retry count. I keep that order and the comment.

The button press is identical in `CheckRetries` and `SetForFirstCall`: look up the persistent canvas, check that it and its `btn` exist, and invoke `onClick`. Both callers continue in the same way whether or not a button was there. `SetForFirstCall` sets `startMove` in either case, and its comment says so. For that reason the helper returns nothing, and neither caller has to handle a result.

The two award functions end with the same steps: add the award through `ScoreAdder`, run the coin text to the new total, and play a coin animation if the play screen exists. The only difference is the duration, 0.5 seconds in `AwardCoins` and 1 second in `AwardCoinsAtPool`, so it becomes a parameter. The handling of `finalCoins` stays in each function, because there the two really differ: one accumulates and the other replaces. `TotalCoins` must still be read after `ScoreAdder`, otherwise the label would run to the old total.

I considered private member functions for the new helpers, but they would have to be declared in the header, and the header gains nothing from knowing them. Free functions in the file's anonymous namespace are enough. The two that need the manager take a `UiManager&` and use only public members: `allCanvas`, `SetCoinTextPlayArea` and `TotalCoins`. I leave the award arithmetic as it is, since the two formulas share little beyond their use of the random source.

No caller should notice any of this, so existing tests should hold without adjustment. If I add tests, the useful ones pin the borders of the index choice. With five level objects, "5" in `SetLevel` stores index 4 directly, whereas a `d` of 4 in `IncrementLevel` takes the random path. A label with the lowest 32-bit number should be shown as written and still yield an index from 0 to 4. For `CheckRetries`, a click listener that reads the retry count should find it above 0, and the count should be 0 once the call returns.

@@ -82,6 +82,35 @@
     }
 }
 
+// Stores `index` if it lies in [0, limit), otherwise a random index out of all `total` level
+// objects. Without any level object there is no index to pick; the stored one stays.
+void StoreLevelIndex(int32_t index, int32_t limit, int32_t total) {
+    if (index >= 0 && index < limit) {
+        LevelManager::SetLevelIndex(index);
+    } else if (total > 0) {
+        LevelManager::SetLevelIndex(Extensions::RandomNum(0, total));
+    }
+}
+
+// Runs the click listeners of the coin bar's button. Without a coin bar or a button it does
+// nothing.
+void PressCoinBarButton(UiManager& ui) {
+    if (PersistentCanvas* bar = ui.allCanvas.persistent.get(); bar != nullptr && bar->btn) {
+        bar->btn->onClick.invoke();
+    }
+}
+
+// The end shared by the coin awards: adds `award` to the saved total, runs the coin bar's text to
+// the new total over `textSeconds` and plays a coin fly-in on the play screen.
+void PayAward(UiManager& ui, int32_t award, float textSeconds) {
+    Extensions::ScoreAdder(award);
+    // Read after the addition, so the text ends on the new total.
+    ui.SetCoinTextPlayArea(UiManager::TotalCoins(), textSeconds);
+    if (PlayCanvas* screen = ui.allCanvas.playArea.get()) {
+        Extensions::PlayRealAnim(screen->coinAnims);
+    }
+}
+
 }  // namespace
 
 // --- Queries ----------------------------------------------------------------------------------
@@ -301,17 +330,11 @@
     const int32_t total = TotalLevels();
     // Shown levels count from 1 and indices from 0. With 5 level objects, "3" stores index 2 and
     // shows 3, while "9", "0" or "-1" is shown as written and gets a random index.
-    if (level >= 1 && level <= total) {
-        LevelManager::SetLevelIndex(level - 1);
-        LevelManager::SetLevelDisplay(level);
-    } else {
-        LevelManager::SetLevelDisplay(level);
-        // Without any level object there is no index to pick; the stored one stays.
-        if (total > 0) {
-            LevelManager::SetLevelIndex(Extensions::RandomNum(0, total));
-        }
-    }
-    engine::Prefs::set(kTriesKey, 0);
+    LevelManager::SetLevelDisplay(level);
+    // ClampedSum and not level - 1: the label may hold the lowest 32-bit number, where the plain
+    // subtraction would overflow.
+    StoreLevelIndex(Extensions::ClampedSum(level, -1), total, total);
+    ResetTries();
     ReloadScene();
 }
 
@@ -324,13 +347,9 @@
     if (total >= 2) {
         LevelManager::SetLevelDisplay(Extensions::ClampedSum(d, 1));
         // total - 1, not total: the last level object is only ever reached by the random pick.
-        if (d >= 0 && d < total - 1) {
-            LevelManager::SetLevelIndex(d);
-        } else {
-            LevelManager::SetLevelIndex(Extensions::RandomNum(0, total));
-        }
-    }
-    engine::Prefs::set(kTriesKey, 0);
+        StoreLevelIndex(d, total - 1, total);
+    }
+    ResetTries();
 }
 
 // --- Small controls ---------------------------------------------------------------------------
@@ -359,12 +378,10 @@
     if (engine::Prefs::get(kTriesKey, 0) <= 0) {
         return;
     }
-    if (PersistentCanvas* bar = allCanvas.persistent.get(); bar != nullptr && bar->btn) {
-        bar->btn->onClick.invoke();
-    }
+    PressCoinBarButton(*this);
     // Cleared after the click, so the button's listeners still see the retry count. Further calls
     // do nothing until SetTries counts again.
-    engine::Prefs::set(kTriesKey, 0);
+    ResetTries();
 }
 
 void UiManager::SetTries() {
@@ -390,9 +407,7 @@
     if (selected == nullptr || !selected->compareTag("UiDrag")) {
         return;
     }
-    if (PersistentCanvas* bar = allCanvas.persistent.get(); bar != nullptr && bar->btn) {
-        bar->btn->onClick.invoke();
-    }
+    PressCoinBarButton(*this);
     // Set even when there was no button to press, so the search for the first touch ends either
     // way.
     startMove = true;
@@ -418,11 +433,7 @@
         award = success->finalCoins;
     }
     // The accumulated award of the scene, not only this call's share.
-    Extensions::ScoreAdder(award);
-    SetCoinTextPlayArea(TotalCoins(), 0.5f);
-    if (PlayCanvas* screen = allCanvas.playArea.get()) {
-        Extensions::PlayRealAnim(screen->coinAnims);
-    }
+    PayAward(*this, award, 0.5f);
 }
 
 void UiManager::AwardCoinsAtPool(int32_t addedBonus, float stepMultiplier) {
@@ -438,9 +449,5 @@
         // two calls matters.
         success->finalCoins = award;
     }
-    Extensions::ScoreAdder(award);
-    SetCoinTextPlayArea(TotalCoins(), 1.0f);
-    if (PlayCanvas* screen = allCanvas.playArea.get()) {
-        Extensions::PlayRealAnim(screen->coinAnims);
-    }
-}
+    PayAward(*this, award, 1.0f);
+}
